The error text for a bad magic number picks the lookalike format through a run of separate checks, so the signature, its offset and the wording are tangled up with control flow. The two "longer than … bytes" messages are assembled separately from the same pieces, and the two trailer mismatch messages repeat their wording and kind. Please simplify this: supporting another lookalike format should mean adding one entry of data, and each of those two shared phrasings should be written once. Message texts, error kinds and the order in which formats are tried must stay as they are.

The function `lookalike` holds five `if` statements that all do the same thing: call `startsWith` with a literal and return a description. The zip line joins two calls with `||`, and the tar line passes a third argument, 257, where the others rely on the default `at = 0`. What varies between them is only data: an offset, a magic number and a phrase. I want that data to sit in a table, with one loop that reads it, so that a reader can check the formats without reading branches.

The same kind of repetition appears in the message builders. `paddingTooLongError` and `headerTextTooLongError` each concatenate a subject, " longer than ", a limit passed through `std::to_string`, and " bytes", then hand the result to `gzipHeaderError`. `trailerCrcError` and `trailerLengthError` differ in one word, "checksum" against "length", and both name `&checksumMismatch`. If someone rewords one of a pair, nothing makes them reword the other, and these texts are what a user reads when a package is refused.

For the table I use a small aggregate, `Signature`, with `at`, `magic` and `name`, and a `static constexpr` array inside `lookalike`. Keeping the array in the function lets it use the existing `using namespace std::string_view_literals` without widening the scope of that directive. Every row states its offset, including the zeros, so the tar row no longer looks like a special case. As a result the default argument on `startsWith` has no remaining use, and I drop it; the function is in the unnamed namespace, so no other file can depend on it.

The zip format needs two rows, because it has two signatures, and its description is therefore written twice where the present line has it once. I considered giving each row a list of magic numbers to avoid that, but a nested list for a single format would make the type and the loop more complicated than the repeated phrase does. I also leave ", not gzip" inside the descriptions instead of appending it in the loop, since the tar description, "an uncompressed tar archive", does not carry it.

The literals need care when they move. The xz magic number contains a zero byte at its end, and only the `sv` suffix makes that byte count towards the length, so the `magic` column has to keep the suffix and be a `std::string_view` built from it. With a plain `const char*` in the table, the conversion would stop at the zero and compare five bytes instead of six. The split after `"\xfd"` has to stay as well, for the reason given in the comment, so both comment lines move with the row. The descriptions are ordinary text and need no suffix.

Order matters, because the first match decides the answer. An uncompressed tar archive whose first entry name begins with "BZh" has those three bytes at offset 0 and may also have "ustar" at 257. At present the bzip2 check comes first and the function returns "bzip2-compressed, not gzip". The bzip2 row precedes the tar row in the table, so the loop returns the same phrase. That answer may be misleading for such a file, but changing it would be a different task, and I keep the sequence exactly.

A more usual input shows the same equivalence. For a head that begins with "PK\x03\x04", the present code returns "a zip archive, not gzip" from its first `if`, and the loop returns that phrase from its first row. For an empty head, which the member stream passes in one case with `badMagicError({})`, the size test in `startsWith` rejects each signature, so both forms reach `return {}` and no format is named.

For the messages I add two helpers to the unnamed namespace. `tooLongError` takes the subject and a `Limit`, the type both constants already have, and still goes through `gzipHeaderError`, so the prefix and the kind are applied in the same place as before. With `maxTrailingZeros` at 1048576, the padding message ends in "longer than 1048576 bytes" both before and after. `trailerMismatchError` takes the one differing word and supplies the `checksumMismatch` kind, so "checksum" still yields "gzip trailer checksum mismatch".

I do not route the trailer faults through `gzipHeaderError`, even though that would unify more, because it would give them the wrong prefix and the kind `invalidHeader`. Callers tell conditions apart by the address of the kind, so that would be a visible change. The introductory comment says that trailer and deflate faults build their `Error` directly, which is no longer accurate for the trailer pair, so I correct it and mention the table there.

Nothing changes for callers: the public functions keep their signatures and their results. The existing message tests already exercise a zip head, a tar head, an unrecognised head and the trailer checksum error. A useful addition would be a head of exactly six bytes holding the xz signature, together with the same head with a nonzero last byte, which must not be named as xz. That pair would pin down the embedded zero, the easiest detail to lose in a table. A test of both length-limit messages would pin the shared phrase.

@@ -1,9 +1,10 @@
 /*
  * Builds the gzip layer's errors, each from a message and a pointer to one of three kinds that
  * exist for the whole run. Header faults, and faults in the zero padding after a member, pass
- * through gzipHeaderError, which adds the common prefix and the kind invalidHeader; trailer and
- * deflate faults build their Error directly. For a bad magic number, the first bytes are also
- * compared with other formats' signatures, and a match is named in the message.
+ * through gzipHeaderError, which adds the common prefix and the kind invalidHeader; trailer faults
+ * share trailerMismatchError, and deflate faults build their Error directly. For a bad magic
+ * number, the first bytes are also compared with a table of other formats' signatures, and a match
+ * is named in the message.
  */
 #include "gzip/errors.hpp"
 
@@ -25,7 +26,24 @@
 
 namespace {
 
-bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t at = 0) {
+// "invalid gzip header: <what> longer than <limit> bytes"
+Error tooLongError(std::string_view what, Limit limit) {
+    return gzipHeaderError(std::string(what) + " longer than " + std::to_string(limit) + " bytes");
+}
+
+// "gzip trailer <what> mismatch", of kind checksumMismatch.
+Error trailerMismatchError(std::string_view what) {
+    return Error("gzip trailer " + std::string(what) + " mismatch", &checksumMismatch);
+}
+
+// A format's magic number, its offset in the file, and how the message names the format.
+struct Signature {
+    std::size_t at;
+    std::string_view magic;
+    std::string_view name;
+};
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t at) {
     // Too few bytes means no match: "ustar" at 257 needs a head of at least 262 bytes.
     if (bytes.size() < at + magic.size()) return false;
     for (std::size_t i = 0; i < magic.size(); ++i) {
@@ -39,15 +57,21 @@
 // formats met in uploads; empty when none matches.
 std::string_view lookalike(std::span<const std::uint8_t> head) {
     using namespace std::string_view_literals;
-    if (startsWith(head, "PK\x03\x04"sv) || startsWith(head, "PK\x05\x06"sv)) return "a zip archive, not gzip";
-    // The literal is split so that the 7 is not read as part of the hex escape; sv counts the \0,
-    // so six bytes are compared.
-    if (startsWith(head, "\xfd" "7zXZ\0"sv)) return "xz-compressed, not gzip";
-    if (startsWith(head, "\x28\xb5\x2f\xfd"sv)) return "zstd-compressed, not gzip";
-    if (startsWith(head, "BZh"sv)) return "bzip2-compressed, not gzip";
-    // ustar, pax and GNU archives carry "ustar" at 257; older ones cannot be
-    // told from other data.
-    if (startsWith(head, "ustar"sv, 257)) return "an uncompressed tar archive";
+    static constexpr Signature signatures[] = {
+        {0, "PK\x03\x04"sv, "a zip archive, not gzip"},
+        {0, "PK\x05\x06"sv, "a zip archive, not gzip"},
+        // The literal is split so that the 7 is not read as part of the hex escape; sv counts the
+        // \0, so six bytes are compared.
+        {0, "\xfd" "7zXZ\0"sv, "xz-compressed, not gzip"},
+        {0, "\x28\xb5\x2f\xfd"sv, "zstd-compressed, not gzip"},
+        {0, "BZh"sv, "bzip2-compressed, not gzip"},
+        // ustar, pax and GNU archives carry "ustar" at 257; older ones cannot be
+        // told from other data.
+        {257, "ustar"sv, "an uncompressed tar archive"},
+    };
+    for (const Signature& signature : signatures) {
+        if (startsWith(head, signature.magic, signature.at)) return signature.name;
+    }
     return {};
 }
 
@@ -73,18 +97,13 @@
 
 Error dataAfterPaddingError() { return gzipHeaderError("data after the zero padding at the end of the file"); }
 
-Error paddingTooLongError() {
-    return gzipHeaderError("zero padding at the end of the file longer than " + std::to_string(maxTrailingZeros) +
-                           " bytes");
-}
+Error paddingTooLongError() { return tooLongError("zero padding at the end of the file", maxTrailingZeros); }
 
-Error headerTextTooLongError(std::string_view what) {
-    return gzipHeaderError(std::string(what) + " longer than " + std::to_string(maxGzipHeaderText) + " bytes");
-}
+Error headerTextTooLongError(std::string_view what) { return tooLongError(what, maxGzipHeaderText); }
 
 // Both trailer faults have the same kind; only the message tells them apart.
-Error trailerCrcError() { return Error("gzip trailer checksum mismatch", &checksumMismatch); }
-Error trailerLengthError() { return Error("gzip trailer length mismatch", &checksumMismatch); }
+Error trailerCrcError() { return trailerMismatchError("checksum"); }
+Error trailerLengthError() { return trailerMismatchError("length"); }
 
 Error corruptDeflateError(std::uint64_t offset) {
     return Error("corrupt deflate data at offset " + std::to_string(offset), &corruptInput);
